When a "subset:N:SEED" point breaks a promise, nothing tells which logged writes the simulated power cut dropped. `where` only counts the entries and flushes since the last mark, so the failure is hard to trace to a write. Add a `lost LOG POINT` command that lists the writes and discards up to the point that `apply` would leave off the disk. Give each one's entry number, size, sector and preceding mark on standard output, and a total on standard error. A prefix point loses nothing. What `apply` writes for a given point must not change.

A subset point stands for a disk that reorders its writes. `Apply` keeps all entries up to the last flush, every FUA write after it, and a random half of the rest. The choice is made inside the loop, in a local `kept`, and is gone as soon as `ApplyEntry` has been called or skipped. Someone who investigates a failing point therefore has its name and the damaged disk, but not the list of writes that the cut dropped, which is the actual cause of the damage.

The nearest help today is `where`, which prints how many entries and flushes lie after the last mark. That places the point in the scenario, but it gives the same answer for two subset points with the same N and different seeds, although those two can lose quite different writes. What is missing is the result of the seed, not the position.

The listing has to agree exactly with what `apply` does, so I don't want a second copy of the rule. The draw sits last in a chain of `||`, which means that `random()` is called only for an entry that nothing else keeps. A copy that drew a number for every entry would look right and still name the wrong writes from the last flush onwards. I move the decision into one function, `KeptAt`, which returns a flag for each of the N entries. `Apply` and the new `Lost` both read those flags.

An alternative is to have `Apply` print the dropped entries as it goes. That would add output to each use of `apply`, and it would need a device to write to merely to ask a question about the log. A separate `lost` command needs only the log and the point, so it can be run afterwards on a saved log. The result of `apply` stays the same: the condition, the generator's seed and the order of the draws are unchanged, and the kept entries are still applied in log order. The only difference is that all draws are made before the first write to the device.

Take `subset:5:7` on a log where entry 2 is the last flush, entries 3 and 4 are plain writes and entry 5 is a FUA write. Entries 1 and 2 are kept because they are not after the flush, and entry 5 because of its flag, so only entries 3 and 4 draw a number. Suppose entry 3 draws an odd number and entry 4 an even one, and entry 4 is 8 sectors at sector 2048 after a mark named S. Today `apply` silently skips entry 4. With the change it still skips it, and `lost` prints "entry 4: write of 8 sectors at 2048, after the mark S" and a total of 1 entry and 8 sectors. For `prefix:5` the flag is true for all five entries, so `lost` lists no entry and reports a total of 0.

Some dropped entries are not worth a line. A mark after the last flush takes part in the draw like any other entry, but it holds no disk data, and an entry with zero sectors puts nothing on the disk either. `Lost` leaves both out, yet it still notes a mark's name before skipping it, so the writes that follow are attributed to the right phase. Discards are listed under their own word, since losing one means that old data stays in place. I number entries from 1, so that entry N is the last one that `prefix:N` contains.

One limit belongs in the reader's mind: a listed write did not reach the disk, but a later kept write may cover the same sectors. The list states which entries were dropped, not which sectors differ in the end.

A test should use a small log with a flush, a FUA write and several plain writes after the flush. It should pin down that the device written by `apply` lacks exactly the listed entries, that neither the FUA write nor anything up to the flush is listed, and that a prefix point gives an empty list. A malformed point should still end in the "odd point" failure, now for `lost` as well.

@@ -18,6 +18,8 @@
 //   power_tool mark LOG NAME                      (how many entries up to the mark NAME)
 //   power_tool where LOG POINT                    (the last mark before the point, and how many
 //                                                 entries and flushes lie between them)
+//   power_tool lost LOG POINT                     (the writes and discards up to the point that
+//                                                 the cut leaves off the disk)
 //   power_tool check WAVEHOME COUNT SEED crash|installed|restored [none|during|made] [nohistory]
 //                                                 (the hand edits: not begun, under way, made;
 //                                                 nohistory for a program that keeps no history)
@@ -129,7 +131,8 @@
 // "prefix:N" is the first N entries, as the disk wrote them in order; "subset:N:SEED" the first N
 // as a disk that reorders could have kept them: all up to the last flush among them, every FUA
 // write after it, and a random half of the other writes after it.
-void Apply(const Log& log, int device, const std::string& point) {
+// Gives a flag for each of the N entries: whether the disk holds it.
+std::vector<bool> KeptAt(const Log& log, const std::string& point) {
   unsigned long long n = 0, seed = 0;
   const bool subset = std::sscanf(point.c_str(), "subset:%llu:%llu", &n, &seed) == 2;
   if (!subset && std::sscanf(point.c_str(), "prefix:%llu", &n) != 1) Fail("odd point " + point);
@@ -139,11 +142,42 @@
     if ((log.entries[i].flags & kFlush) != 0) lastFlush = i + 1;
   }
   std::mt19937_64 random(seed);
+  std::vector<bool> kept(n);
   for (size_t i = 0; i < n; ++i) {
     const Entry& e = log.entries[i];
-    const bool kept = !subset || i < lastFlush || (e.flags & kFua) != 0 || (random() & 1) != 0;
-    if (kept) ApplyEntry(log, e, device);
-  }
+    // Only an entry that nothing else keeps draws a number: a point's name fixes its state.
+    kept[i] = !subset || i < lastFlush || (e.flags & kFua) != 0 || (random() & 1) != 0;
+  }
+  return kept;
+}
+
+void Apply(const Log& log, int device, const std::string& point) {
+  const std::vector<bool> kept = KeptAt(log, point);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) ApplyEntry(log, log.entries[i], device);
+  }
+}
+
+// The entries that Apply leaves out at a point, counted from 1 as in "prefix:N", each with the
+// last mark before it. A later write that was kept may cover the same sectors.
+void Lost(const Log& log, const std::string& point) {
+  const std::vector<bool> kept = KeptAt(log, point);
+  std::string mark = "(start)";
+  size_t lost = 0;
+  unsigned long long lostSectors = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Entry& e = log.entries[i];
+    if (!e.mark.empty()) mark = e.mark;
+    // Marks and entries without sectors put nothing on the disk, kept or not.
+    if (kept[i] || (e.flags & kMark) != 0 || e.sectors == 0) continue;
+    ++lost;
+    lostSectors += e.sectors;
+    std::printf("entry %zu: %s of %llu sectors at %llu, after the mark %s\n", i + 1,
+                (e.flags & kDiscard) != 0 ? "discard" : "write",
+                static_cast<unsigned long long>(e.sectors),
+                static_cast<unsigned long long>(e.sector), mark.c_str());
+  }
+  std::fprintf(stderr, "power_tool: %zu entries lost, %llu sectors\n", lost, lostSectors);
 }
 
 // Evenly spread flushes (the state right after each), random prefixes and random subsets, all
@@ -614,6 +648,10 @@
     std::printf("%zu entries and %zu flushes after the mark %s\n", since, flushes, mark.c_str());
     return 0;
   }
+  if (verb == "lost" && argc == 4) {
+    Lost(ReadLog(argv[2]), argv[3]);
+    return 0;
+  }
   if (verb == "check" && argc >= 6 && argc <= 8) {
     const bool keepsHistory = argc < 8 || std::strcmp(argv[7], "nohistory") != 0;
     return Check(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
